PainterSurface paints whatever a stroke covers, even where the stroke runs past the edge of the picture. RasterSurface promises that what lies outside is left out, but the painter can cover a larger area than the picture. In that case lines, dotted lines, points, arcs and ellipses near the border can mark what surrounds it, and clear() does not remove those marks. Strokes should stop exactly at the picture's border at 1x and at larger factors. Inside the border they should look as they do now, and any clip already set on the painter must still apply.

RasterSurface states that coordinates are whole pixels of the picture and that what lies outside is left out. PainterSurface does not keep that promise by itself. `fill` turns a PixelBox into a QRect through `factor_.edge` and hands it straight to `fillRect`, with no comparison against `width()` or `height()`. The smooth branches of `arc` and `fill_ellipse` save the painter, switch on antialiasing and draw, again without any limit. The only thing that can stop a stroke is the area or clip of the QPainter that was passed in, and that probably belongs to a widget with room around the picture.

This matters most because `clear` fills only the box from `{0, 0}` to `width()` and `height()`. A mark that lands beyond the border is therefore not covered when the picture is cleared and drawn again. It stays until something else repaints that part of the screen. Reaching the border does not need a wrong caller either. A pen of an even width reaches further to the left and upward, so a level line of width 2 at y 0 already covers row -1.

Take a picture of 100 by 60 pixels at 1.5x, which is 3 halves, so its area on the screen is 150 by 90. A box with its corner at x -4 and y 10, width 10 and height 1, has the edges -6 and 9 across and 15 and 16 down. Today `fillRect` receives a rectangle that starts at x -6 and is 15 wide, so 6 screen columns lie to the left of the picture. With the limit in place it starts at x 0 and is 9 wide, while row 15 and the right-hand edge are unchanged. A point at x 100 and y 20 gives a single screen pixel at x 150 and y 30 today, just past the last column, 149. Afterwards its intersection with the picture is empty and nothing is painted.

The smooth shapes have the same problem. At the same factor, an ellipse with its centre at x 2 and a half width of 5 has its middle at 3.75 on the screen and reaches 7.5 to each side, so it runs from -3.75 to 11.25. Today the part left of 0 is painted too. With a clip to the 150 by 90 area, only the part from 0 on appears. The geometry passed to `drawEllipse` remains the same, so the curve inside the picture keeps its shape and does not become a smaller ellipse squeezed against the border.

For the boxes I intersect rectangles instead of setting a clip on the painter. A dotted line or a slanted line can consist of many small boxes, and a save, clip and restore for each of them would be wasteful when QRect can do the arithmetic. The intersection happens after scaling. `edge` never decreases as the pixel number grows, so cutting on the screen gives the same result as cutting in picture pixels first. One rectangle for the picture can then serve both the boxes and the smooth shapes. The 1x branches of `arc` and `fill_ellipse` go through `fill` as well, so they need nothing of their own.

An arc or an ellipse cannot be cut that way, because QPainter works out its coverage itself. There I set a clip rectangle with `Qt::IntersectClip`. The default operation replaces the clip, which would let a stroke escape a narrower clip set by the caller. Intersecting only narrows an existing clip, and it acts as a plain clip where none is set.

Setting the clip once for the whole life of the surface would be shorter, but it would change a painter that belongs to the caller and leave it changed. Both smooth branches already save and restore the painter around the same antialiasing hint, and the clip would be a third step to repeat in each. I prefer a small scoped class, `SmoothPainting`, that saves, sets the hint and the clip, and restores in its destructor. The two functions then contain only what differs between them.

The extent of the picture should have one definition. `clear` spells it out as a PixelBox, so I move that into `whole_of` and use it for the limit too. This settles the odd sizes at 1.5x. A picture 101 pixels wide ends at `edge(101)`, which is 151, although the exact product is 151.5. The white background and the border for strokes both end at 151, so no smooth shape can leave a faint half column beside the background.

For boxes that lie wholly inside, the intersection returns the same rectangle, so those strokes do not change. `clear` intersects the picture with itself and fills what it fills now. A box wholly outside gives an empty rectangle, and I skip `fillRect` for it. The comment about neighbouring boxes moves along with the scaling it describes, and the description at the top of the source should mention the border.

A test should paint onto a QImage larger than the picture, with the painter translated so that there is a margin on every side. At 1x and at 1.5x it should draw each kind of stroke across a border and check that the margin keeps its colour while the pixels just inside are painted. One case should set a narrower clip beforehand and check that a smooth ellipse respects it and that the painter still has that clip afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements RasterSurface on a QPainter. Lines, dotted lines, points and clear fill the boxes
  * from stroke_pixels, scaled through PictureFactor edges. Arcs and ellipses use those boxes only
- * at 1x; at other factors QPainter strokes or fills them antialiased.
+ * at 1x; at other factors QPainter strokes or fills them antialiased. No stroke goes beyond the
+ * picture, as the painter may well reach further: boxes are cut to it, and QPainter gets a clip.
  */
 #include "exercises/write/notation/windows/painter_surface.h"
 
@@ -22,10 +23,40 @@
   return {colour.red, colour.green, colour.blue};
 }
 
+// All pixels of the picture.
+PixelBox whole_of(const RasterSurface& surface) {
+  return {{0, 0}, surface.width(), surface.height()};
+}
+
+// The box edges come from PictureFactor::edge, so boxes next to each other neither overlap nor
+// leave a gap. At 1.5x, pixels 0, 1 and 2 begin at 0, 1 and 3.
+QRect on_screen(const PixelBox& box, PictureFactor factor) {
+  const QPoint from(factor.edge(box.corner.x), factor.edge(box.corner.y));
+  const QPoint to(factor.edge(box.corner.x + box.width), factor.edge(box.corner.y + box.height));
+  return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+// While it lives, the painter draws antialiased and only within `picture`. A clip that was set
+// before goes on holding. Afterwards the painter is as it was.
+class SmoothPainting {
+ public:
+  SmoothPainting(QPainter& painter, const QRect& picture) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setClipRect(picture, Qt::IntersectClip);
+  }
+  ~SmoothPainting() { painter_.restore(); }
+  SmoothPainting(const SmoothPainting&) = delete;
+  SmoothPainting& operator=(const SmoothPainting&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 void PainterSurface::clear() {
-  fill(PixelBox{{0, 0}, width(), height()}, signal::white);
+  fill(whole_of(*this), signal::white);
 }
 
 void PainterSurface::line(Pixel from, Pixel to, Colour colour, int width) {
@@ -55,34 +86,30 @@
   QPainterPath path;
   path.arcMoveTo(box, start);
   path.arcTo(box, start, length + 1 / middle * kDegrees);
-  painter_.save();
-  painter_.setRenderHint(QPainter::Antialiasing);
+  const SmoothPainting smooth(painter_, on_screen(whole_of(*this), factor_));
   painter_.strokePath(
       path, QPen(to_qcolor(colour), arc.width * factor_.value(), Qt::SolidLine, Qt::FlatCap));
-  painter_.restore();
 }
 
 void PainterSurface::fill_ellipse(const Ellipse& ellipse, Colour colour) {
   if (factor_ == kPixelByPixel) return fill(ellipse_pixels(ellipse), colour);
-  painter_.save();
-  painter_.setRenderHint(QPainter::Antialiasing);
+  const SmoothPainting smooth(painter_, on_screen(whole_of(*this), factor_));
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(to_qcolor(colour));
   painter_.drawEllipse(centre_of(ellipse.centre), ellipse.half_width() * factor_.value(),
                        ellipse.half_height() * factor_.value());
-  painter_.restore();
 }
 
 void PainterSurface::fill(const std::vector<PixelBox>& boxes, Colour colour) {
   for (const PixelBox& box : boxes) fill(box, colour);
 }
 
-// The box edges come from PictureFactor::edge, so boxes next to each other neither overlap nor
-// leave a gap. At 1.5x, pixels 0, 1 and 2 begin at 0, 1 and 3.
+// Cut on the screen, not in picture pixels; the edges rise with the pixels, so both come to the
+// same.
 void PainterSurface::fill(const PixelBox& box, Colour colour) {
-  const QPoint from(factor_.edge(box.corner.x), factor_.edge(box.corner.y));
-  const QPoint to(factor_.edge(box.corner.x + box.width), factor_.edge(box.corner.y + box.height));
-  painter_.fillRect(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())), to_qcolor(colour));
+  const QRect picture = on_screen(whole_of(*this), factor_);
+  const QRect inside = on_screen(box, factor_).intersected(picture);
+  if (!inside.isEmpty()) painter_.fillRect(inside, to_qcolor(colour));
 }
 
 // This is the middle of the pixel, scaled to screen coordinates.
